The raster benchmarks time fill_triangle in its three modes, always on a picture alone. The terrain pass draws each facet through fill_triangle_depth, which paints the outlined facet into the picture and its interior into the depth buffer, and no benchmark covers that call. We cannot tell whether placing a facet once for both surfaces beats two separate fills, or at which facet size. Please add benchmarks of the terrain facet, drawn by the one call and by the two fills, for the three existing facet sizes. Report triangles per second, plus pixel throughput for the 200-pixel facets. The existing benchmarks must keep their names and figures.

RasterTriangles times fill_triangle<Pixel> on a 1024 x 768 Bitmap, with the Contour mode and the facet area as captured arguments. That covers the three modes, but only with one surface. The raster layer also declares fill_triangle_depth, described there as a facet of the terrain pass: it gives exactly the result of a Contour::simple fill of the picture followed by a Contour::aucun fill of the depth buffer, and it places a small triangle once for both. That claim about placement is a performance claim, and the benchmarks give no way to check it.

Adding the existing Interior and Outline1 times together would give only a rough estimate. Both of those runs write 32-bit pixels to a picture on its own, so neither shows what happens when two large buffers are touched in turn for every facet. A fair comparison needs the same triangles, the same two surfaces and the same order of work, with only the calls differing. I therefore want one benchmark function, TerrainFacets, with a bool that chooses between fill_triangle_depth and the two fills it stands for.

I considered adding a fourth kind of run to RasterTriangles, but its parameter is a Contour, and the terrain facet uses two contours at once. A special value or an extra flag would complicate the loop that the present figures come from. A separate function leaves that loop as it is. The bool is tested once per triangle in both variants, so its small, well-predicted cost falls equally on both sides of the comparison.

The depth buffer must have the same size as the picture. The declaration says that otherwise the two fills are made apart, which would silently turn the combined run into a second copy of the separate one. Both are therefore 1024 x 768. The value written to the depth buffer starts at 1, because 0 means that nothing is drawn there, and it goes up by one per pass together with the colour. The first pass writes colour 1 and value 1, and the second writes 2 and 2, whereas RasterTriangles today writes only the colour and has no depth buffer at all.

The pixel throughput needs a count of painted pixels, and RasterTriangles computes that inline. Copying the sampling loop would leave two versions to keep in step, so I move it into pixels_of_pass, which takes the triangles and the mode. The area >= 100 test sat in the loop condition; it becomes a conditional expression at each call, so the small sizes still skip the masks and still report no bytes. The terrain benchmark calls the helper twice, for Contour::simple and for Contour::aucun, and adds the results, since one facet writes to both surfaces.

The moved arithmetic has to give the same number as before. The loop stops at the first k above 300, which is k = 303, so 102 triangles are sampled. If those 102 triangles paint 20400 pixels in total, the present lines compute 20400 * 4096 / 102 = 819200 pixels per pass, and pixels_of_pass returns the same 819200. If the outlined sample of the same facets paints 24480 pixels, its estimate is 983040, and the terrain benchmark reports on 1802240 pixels per pass. With an area of 20, both functions use 0 and leave the bytes counter unset.

For the item count I multiply the iterations by the number of triangles instead of keeping a running total. RasterTriangles keeps its drawn counter, because its loop has no reason to change. One item in the new benchmark is one facet, not one fill, in both variants, so their items_per_second values compare directly. The comment at the top of the file says that the terrain pixel count covers both surfaces, as a reader could otherwise set it against the single-surface figures.

One thing still has to be checked when building: the separate variant calls fill_triangle<std::int32_t>, and the header only declares the template. The raster layer probably instantiates it for the depth buffer's element type, since its own description of fill_triangle_depth falls back on that very fill.

Timings are not something to assert, so no threshold belongs here. What should be confirmed is that the nine existing names still register, that the six new ones run, and that only the 200-pixel runs carry a bytes counter. That the two variants paint identical pixels is a matter for a correctness test of the raster layer, which could compare both surfaces after the same facets; a benchmark should not spend its time on that.

@@ -2,6 +2,9 @@
 // render meets: 1 to 4 pixels (most facets of a large terrain), about 20 and
 // about 200 pixels. items_per_second = triangles, bytes_per_second = pixels
 // (counted as one byte each) for the large ones.
+// The terrain facet (outlined in the picture, interior only in the depth buffer)
+// is timed as the one call that paints both and as two fills; its pixels are
+// those of both surfaces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,20 +41,24 @@
   return t;
 }
 
+// Pixels painted by one pass over the triangles, measured on a mask per triangle.
+std::int64_t pixels_of_pass(const Triangles& t, Contour mode) {
+  std::int64_t pixels = 0;
+  for (std::size_t k = 0; k < t.points.size(); k += 3) {
+    Mask8 m(1024, 768, 0);
+    fill_triangle<std::uint8_t>(m.surface(), t.points[k], t.points[k + 1], t.points[k + 2], mode, 1);
+    for (auto v : m.pixels()) pixels += v;
+    if (k > 300)  // a sample is enough
+      return pixels * std::int64_t(t.points.size() / 3) / std::int64_t(k / 3 + 1);
+  }
+  return pixels;
+}
+
 void RasterTriangles(benchmark::State& state, Contour mode, double area) {
   Bitmap pic(1024, 768, 0);
   const Triangles t = make_triangles(area, 4096);
-  std::int64_t drawn = 0, pixels_per_pass = 0;
-  // Pixels painted by one pass, measured once on a mask per triangle.
-  for (std::size_t k = 0; k < t.points.size() && area >= 100; k += 3) {
-    Mask8 m(1024, 768, 0);
-    fill_triangle<std::uint8_t>(m.surface(), t.points[k], t.points[k + 1], t.points[k + 2], mode, 1);
-    for (auto v : m.pixels()) pixels_per_pass += v;
-    if (k > 300) {  // a sample is enough
-      pixels_per_pass = pixels_per_pass * std::int64_t(t.points.size() / 3) / std::int64_t(k / 3 + 1);
-      break;
-    }
-  }
+  const std::int64_t pixels_per_pass = area >= 100 ? pixels_of_pass(t, mode) : 0;
+  std::int64_t drawn = 0;
   Pixel colour = 1;
   for (auto _ : state) {
     for (std::size_t k = 0; k < t.points.size(); k += 3)
@@ -61,6 +68,34 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(drawn);
+  if (pixels_per_pass > 0) state.SetBytesProcessed(pixels_per_pass * state.iterations());
+}
+
+// A facet of the terrain pass, by the one call for both surfaces (`combined`)
+// or by a fill for each.
+void TerrainFacets(benchmark::State& state, bool combined, double area) {
+  Bitmap pic(1024, 768, 0);
+  DepthBuffer depth(1024, 768, 0);  // as large as the picture, or the one call makes two fills
+  const Triangles t = make_triangles(area, 4096);
+  const std::int64_t pixels_per_pass =
+      area >= 100 ? pixels_of_pass(t, Contour::simple) + pixels_of_pass(t, Contour::aucun) : 0;
+  Pixel colour = 1;
+  std::int32_t value = 1;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < t.points.size(); k += 3) {
+      const Point a = t.points[k], b = t.points[k + 1], c = t.points[k + 2];
+      if (combined) {
+        fill_triangle_depth(pic.surface(), depth.surface(), a, b, c, colour, value);
+      } else {
+        fill_triangle<Pixel>(pic.surface(), a, b, c, Contour::simple, colour);
+        fill_triangle<std::int32_t>(depth.surface(), a, b, c, Contour::aucun, value);
+      }
+    }
+    ++colour;
+    ++value;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(t.points.size() / 3) * state.iterations());
   if (pixels_per_pass > 0) state.SetBytesProcessed(pixels_per_pass * state.iterations());
 }
 
@@ -75,3 +110,9 @@
 BENCHMARK_CAPTURE(RasterTriangles, Outline2_1to4px, Contour::double_, 2.5);
 BENCHMARK_CAPTURE(RasterTriangles, Outline2_20px, Contour::double_, 20);
 BENCHMARK_CAPTURE(RasterTriangles, Outline2_200px, Contour::double_, 200);
+BENCHMARK_CAPTURE(TerrainFacets, OneCall_1to4px, true, 2.5);
+BENCHMARK_CAPTURE(TerrainFacets, OneCall_20px, true, 20);
+BENCHMARK_CAPTURE(TerrainFacets, OneCall_200px, true, 200);
+BENCHMARK_CAPTURE(TerrainFacets, TwoFills_1to4px, false, 2.5);
+BENCHMARK_CAPTURE(TerrainFacets, TwoFills_20px, false, 20);
+BENCHMARK_CAPTURE(TerrainFacets, TwoFills_200px, false, 200);
